A field's catch-all "always" highlight can hide a more specific rule for the same field. If a word rule such as a hunger state matches and an "always" rule comes later in the field's list, the "always" colour is shown. The same happens to the title rule for a polymorphed hero. Numeric thresholds already win over "always" in either order, so the result is surprising and depends on how the options were ordered. A matching word rule, and the polymorphed title rule, should beat "always" whatever the order. Precedence between the other kinds of rules must stay as it is.

The choice of a rule happens in find_highlight_rule, which walks record->rules once and keeps the current winner in best. Precedence between kinds of rules is not written down in one place. It comes from four booleans, exact, updown, changed and threshold, which are tested partly at the top of the loop and partly inside the cases of the switch.

The problem sits in the second guard at the top of the loop. It skips an hl_always rule only when threshold is true, and threshold is set only in the case for hl_percent and hl_absolute. The hl_textmatch case sets exact when the word matches, but nothing tests exact before the hl_always case assigns best = r. A matching word is therefore overwritten by any "always" rule that follows it in the list.

The order that triggers this is also the natural one to write. The header describes add_highlight_rule as storing a copy at the head of the field's list, so a user who gives the general rule first and the specific one second ends up with the specific rule in front. The walk then meets the word rule first and the "always" rule last, and the last one wins.

Take a hunger field with value.a_int equal to 2 and two rules in list order: a text rule with state 2 in red, then an "always" rule in yellow. Under the present code the text rule matches, so best is the red rule and exact is true. The next rule is hl_always, threshold is still false, so the guard lets it through and best becomes the yellow rule. With the two rules in the opposite order, yellow is taken first and red replaces it. The same pair of rules gives two different colours.

The title has a second form of the same fault. When the hero is polymorphed and the rule's text is one of the wordings that is_none_of_the_above accepts, the present code sets best but sets no flag at all. A later "always" rule replaces that choice too, although the user has named this very situation.

The smallest repair would be to add exact to the guard for hl_always. That would cover the matching word but not the polymorphed title, which would need yet another flag. It would also leave the precedence spread over five conditions, which is how the gap arose in the first place. I prefer to state the precedence once, as an ordered enum, and let every kind of rule report how well it fits.

The enum rule_fit runs from fit_none through fit_always, fit_partial, fit_exact and fit_change to fit_direction. The loop asks for the fit of each rule and takes it when the fit is not fit_none and is at least as high as best_fit. With that one comparison an "always" rule can only replace nothing or another "always" rule. In the hunger example the red rule reports fit_exact, the yellow one reports fit_always, and red stays in both orders.

The other outcomes have to survive this, so I check them against the present flags. A rule for the direction of the change currently cannot be displaced by any other kind, and a rule for any change gives way to it; fit_change below fit_direction expresses exactly that. Two rules of equal rank currently resolve to the later one, which is why the comparison has to be >= and not >. An equal threshold and a matching word both set exact today, so they share fit_exact and still replace each other in list order.

The polymorphed title fallback needs some care. At present it is refused only after an exact match or a change rule, and it may replace a range or be replaced by one. Putting it on the same level as a range, as fit_partial, keeps that relation intact. A title rule that names the shown rank still reports fit_exact and so beats the fallback in either order.

Ranges need more than a rank, because the tightest of them must win. That comparison stays in threshold_rule_fit, which receives the bounds by reference. For a value of 20 percent and rules <25% then <50%, the first has 25 <= 101 and lowers the bound to 25; the second has 50 > 25 and reports fit_none. The present code gives the same answer. Percent and absolute rules keep separate bounds, with the same starting values as now: 101 and -1 for percentages, and 32767 or 2147483647 with their negatives for the rest.

Two details of the old control flow disappear, and I want to be sure that neither matters. The equal-threshold branch used to set both bounds to the threshold, but after an exact match no range can win any more, so those bounds were not used again. Likewise, a range that is evaluated after an exact match or a change rule may now still tighten its bounds, but its fit_partial is below best_fit and best_fit never goes down, so the rule is not taken.

Word rules are now also evaluated after a change rule has matched, where the first guard used to skip them. For the title this means additional calls to title_rank_part and possibly hero_is_polymorphed. Their results are discarded in that case, and both read like plain queries, so the cost is probably negligible. I think a uniform loop is worth more than an early skip that repeats part of the precedence.

The signature of find_highlight_rule stays the same, as does the way colour_word is filled from best after the loop. The status code that asks for the experience level's rule passes a change of 0 and a percentage, and its threshold results are the same as before. The comment above is_none_of_the_above names find_highlight_rule as its user, so it has to name text_rule_fit instead, which is where the fallback now lives.

A test should put a word rule and an "always" rule on the hunger field in both orders and expect the word's colour each time. It should do the same for the title of a polymorphed hero. It should also pin what must not move: "always" is still chosen when the word does not match, a change rule still beats a matching word, a directional rule beats a rule for any change in both orders, and the tighter of two ranges wins in both orders.

@@ -72,6 +72,23 @@
 // Indexed directly by the relation value, so the order must follow rel_eq through rel_gt.
 const char* const relation_texts[5] = {"=", "<", "<=", ">=", ">"};
 
+// How well a rule fits the field being sent, weakest first. This order alone decides between the
+// kinds of rules; the order of a field's list matters only between rules of equal fit.
+enum rule_fit : int {
+    fit_none = 0,
+    fit_always,
+    fit_partial,        // a range, or the title wording for a polymorphed hero
+    fit_exact,          // an equal threshold or the matching word
+    fit_change,         // a change in either direction
+    fit_direction,      // a change in the direction the rule names
+};
+
+// The tightest range thresholds matched so far in one walk over a field's rules.
+struct threshold_bounds {
+    long low;
+    long high;
+};
+
 int condition_word_of_bit(int bit)
 {
     switch (bit) {
@@ -88,6 +105,22 @@
     return field == BL_CAP || field == BL_ALIGN || field == BL_HUNGER;
 }
 
+
+// Fields with state words compare numbers. Other fields compare the shown text, and for the title
+// only the rank part, so the hero's name plays no role.
+rule_fit text_rule_fit(const highlight_rule& rule, int set, int field, status_value value)
+{
+    if (rule.relation != rel_text || !rule.text[0])
+        return fit_none;
+    if (rule.state != no_rule_state && has_state_words(field))
+        return rule.state == value.a_int ? fit_exact : fit_none;
+    const char* shown = field == BL_TITLE ? title_rank_part(set) : blstats[set][field].text;
+    if (shown && loose_match(rule.text, shown, "\" -_", true))
+        return fit_exact;
+    if (field == BL_TITLE && hero_is_polymorphed() && is_none_of_the_above(rule.text))
+        return fit_partial;
+    return fit_none;
+}
 
 // Inverse of rule_state_of_word. Alignment runs from -1 to 1 and is shifted up by one, encumbrance
 // runs from 1 to 5 and is shifted down, hunger is used as it is. A state outside the range gives
@@ -135,6 +168,33 @@
         if (!std::strchr(set, *p))
             return false;
     return true;
+}
+
+// A range fits when the value lies in it and no tighter threshold on the same side has matched
+// before. Its threshold then becomes the bound for the ranges after it.
+rule_fit threshold_rule_fit(const highlight_rule& rule, long value, threshold_bounds& bounds)
+{
+    const long t = rule.threshold.a_int;
+    if (rule.relation == rel_eq)
+        return value == t ? fit_exact : fit_none;
+    if (t <= bounds.low && ((rule.relation == rel_lt && value < t)
+                            || (rule.relation == rel_le && value <= t))) {
+        bounds.low = t;
+        return fit_partial;
+    }
+    if (t >= bounds.high && ((rule.relation == rel_gt && value > t)
+                             || (rule.relation == rel_ge && value >= t))) {
+        bounds.high = t;
+        return fit_partial;
+    }
+    return fit_none;
+}
+
+rule_fit change_rule_fit(const highlight_rule& rule, int change)
+{
+    if ((change < 0 && rule.relation == rel_lt) || (change > 0 && rule.relation == rel_gt))
+        return fit_direction;
+    return change != 0 && rule.relation == rel_eq ? fit_change : fit_none;
 }
 
 // Reads the colour part into a colour word; false when it cannot be made.
@@ -744,7 +804,7 @@
 }
 
 // Recognises the wordings that stand for a polymorphed hero, whose title need not match a rank
-// name. find_highlight_rule uses it only as a fallback for the title field.
+// name. text_rule_fit uses it only as a fallback for the title field.
 bool is_none_of_the_above(const char* text)
 {
     return loose_match(text, "none of the above", "\" -_", true)
@@ -761,96 +821,38 @@
         return nullptr;
     const blstat* record = &blstats[set][field];
     highlight_rule* best = nullptr;
-    bool exact = false, updown = false, changed = false, threshold = false;
+    rule_fit best_fit = fit_none;
     // The bounds start at the ends of the range so that the first matching threshold can be taken.
     // They then close in on the tightest one, with percent and absolute rules tracked apart.
-    int low_pct = 101, high_pct = -1;
-    long low_val = record->kind == kind_int ? 32767 : 2147483647L;
-    long high_val = record->kind == kind_int ? -32767 : -2147483647L;
+    const long limit = record->kind == kind_int ? 32767 : 2147483647L;
+    threshold_bounds percent_bounds{101, -1};
+    threshold_bounds value_bounds{limit, -limit};
 
     for (highlight_rule* r = record->rules; r; r = r->next) {
-        // A matching change rule outranks the other kinds for the rest of the walk, and the later
-        // guard keeps "always" from replacing a matched threshold.
-        if ((updown || changed) && r->kind != hl_updown)
-            continue;
-        if (threshold && r->kind == hl_always)
-            continue;
+        rule_fit fit = fit_none;
         switch (r->kind) {
         case hl_percent:
-        case hl_absolute: {
-            const bool pct = r->kind == hl_percent;
-            const long v = pct ? percent : value.a_int;
-            const long t = r->threshold.a_int;
-            long lo = pct ? low_pct : low_val;
-            long hi = pct ? high_pct : high_val;
-            bool take = false;
-            // An equal threshold beats any range. Once one has matched, later range rules are
-            // passed over, though another equal match may still replace it.
-            if (r->relation == rel_eq && v == t) {
-                take = true;
-                lo = hi = t;
-                exact = true;
-            } else if (exact) {
-                break;
-            } else if ((r->relation == rel_lt && v < t && t <= lo)
-                       || (r->relation == rel_le && v <= t && t <= lo)) {
-                take = true;
-                lo = t;
-            } else if ((r->relation == rel_gt && v > t && t >= hi)
-                       || (r->relation == rel_ge && v >= t && t >= hi)) {
-                take = true;
-                hi = t;
-            }
-            if (take) {
-                best = r;
-                threshold = true;
-                if (pct) {
-                    low_pct = static_cast<int>(lo);
-                    high_pct = static_cast<int>(hi);
-                } else {
-                    low_val = lo;
-                    high_val = hi;
-                }
-            }
+            fit = threshold_rule_fit(*r, percent, percent_bounds);
             break;
-        }
+        case hl_absolute:
+            fit = threshold_rule_fit(*r, value.a_int, value_bounds);
+            break;
         case hl_updown:
-            if ((change < 0 && r->relation == rel_lt) || (change > 0 && r->relation == rel_gt)) {
-                best = r;
-                // A rule for any change gives way to one for the right direction: it is not taken
-                // after such a match, and is replaced if one comes later.
-                updown = true;
-            } else if (change != 0 && r->relation == rel_eq && !updown) {
-                best = r;
-                changed = true;
-            }
+            fit = change_rule_fit(*r, change);
             break;
-        case hl_textmatch: {
-            if (r->relation != rel_text || !r->text[0])
-                break;
-            bool match;
-            // Fields with state words compare numbers. Other fields compare the shown text, and
-            // for the title only the rank part, so the hero's name plays no role.
-            if (r->state != no_rule_state && has_state_words(field))
-                match = r->state == value.a_int;
-            else {
-                const char* shown = field == BL_TITLE ? title_rank_part(set) : record->text;
-                match = shown && loose_match(r->text, shown, "\" -_", true);
-            }
-            if (match) {
-                best = r;
-                exact = true;
-            } else if (!exact && field == BL_TITLE && hero_is_polymorphed()
-                       && is_none_of_the_above(r->text)) {
-                best = r;
-            }
+        case hl_textmatch:
+            fit = text_rule_fit(*r, set, field, value);
             break;
-        }
         case hl_always:
-            best = r;
+            fit = fit_always;
             break;
         default:
             break;
+        }
+        // Between rules of equal fit the later one in the list is taken.
+        if (fit != fit_none && fit >= best_fit) {
+            best = r;
+            best_fit = fit;
         }
     }
     if (best)
